A footer text that is wider than its column is cut off without any sign. In an amount column the cut takes the leading digits, so a total can read as a smaller but plausible amount. A label such as a totals caption loses its end even when the footer cells after it are empty. A label that is too long should use those empty cells, with no divider through it. An amount should stay under its own column. Whatever still does not fit should be visibly marked as cut. Hovering over a footer text that is not shown whole should give the full text, up to date.

GridFooter::paintEvent gives each visible column a rectangle of exactly the column's width and draws the footer text inside it, with a margin of 3 pixels on either side. Number columns are aligned right and the others left. Nothing measures the text, so the code has no notion of a text that does not fit.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and these flags do not include it. A left-aligned text therefore loses its end, which is untidy but harmless. A right-aligned text is anchored at its right edge and loses its beginning, and for an amount that means the most significant digits and the sign.

Take a font whose characters are all 8 pixels wide, and a total that LocalAmountText renders as "1 234,50" in a column 60 pixels wide. The text needs 64 pixels and the room is 54. The present code clips the first 10 pixels, so the "1" disappears and the payer reads "234,50". This is a believable total and a wrong one. That case is the main reason for the change; the rest makes the footer pleasant to read.

The first remedy to consider is widening the column to suit its footer. I decide against it. Totals change while the user works, so the columns would shift whenever a total gains a digit, and ColumnsChanged already calls FitColumns to settle the widths. The footer should adapt to the widths it is given, as its class comment says it does.

So a text that does not fit gets an ellipsis through QFontMetrics::elidedText. I choose Qt::ElideRight for amounts as well as for labels. Eliding on the left would keep the cents and drop the sign and the magnitude, which are what the payer needs most. It would also put the mark where a reader of right-aligned figures is least likely to look. With the example font, and an ellipsis as wide as any other character, the total becomes "1 234…", which cannot be taken for a complete amount.

For labels there is often a better answer than cutting. A totals caption typically sits under a narrow column, and the cells after it may well be empty. I let such a text run on over the following empty cells until it fits or until a cell with its own text stops it. An amount does not run on, because its position under its column is what tells the reader which figures it sums.

With the same font, "Total of the month" needs 144 pixels. In a column of 90 pixels the room is 84, so today the payer sees "Total of t" and half a letter. If the next footer cell is empty and 80 pixels wide, the joined area is 170 pixels with 164 of room, and the label appears whole. The divider between the two columns is not drawn in the footer there, since it would strike through the label.

Painting and hovering must agree on where each text lies, so I want one function that computes the row's layout. Cells() returns the stretches between dividers, each with its area, its translated and localised text and whether it is an amount. paintEvent draws that list and the tooltip code searches it. Hidden columns are skipped there as they are in the present loop, so a label runs past a hidden column without noticing it. I join areas with QRect::united, which does not depend on which side the next column lies.

Whether a text fits has to be decided in one place too. horizontalAdvance returns whole pixels, while elidedText may work with fractions, so the two can probably disagree by less than a pixel. If the painting trusted elidedText alone, a text could be shortened while the tooltip code believed it whole. I therefore call elidedText only when Fits() says no, and the tooltip uses the same test.

The tooltip also covers a second way for a text to be incomplete: its column may be wide enough but scrolled partly out of the footer. ShownWhole() works out where the text starts from its alignment and checks that it lies between 0 and the footer's width. No ellipsis appears in this case, because the column itself visibly runs off the edge, but hovering still gives the full text.

When the text under the pointer is whole, or the cell is empty, the footer does not handle the QEvent::ToolTip and passes it to QWidget::event. As the footer has no tooltip of its own, Qt offers the event to the parent, so a tooltip set on the grid through its WidgetSpec still appears there. Only over an incomplete footer text does the new tooltip take its place.

A visible tooltip can go stale: a total may be recalculated, a column resized or the grid scrolled while the pointer rests. Refresh() therefore repaints and takes the tooltip down, and it replaces the plain update() at the three places that repaint the footer for these reasons. It compares QToolTip::text() with the text the footer last showed, so it does not close a tooltip that another widget has opened with a different text. It also reads nothing from the engine, which keeps it harmless if the header emits a signal late in the grid's life.

GridFooter has no Q_OBJECT macro, so I connect the two signals to small lambdas with the footer as context object and do not rely on a member function pointer to that class. The lambdas capture the footer pointer itself, not the view. The connections end with the footer, as they do now. QtGridView's interface is untouched, so the surfaces that create grids and ask for CaptionsWidth() have nothing to adapt.

A test should use a grid with a known font. It should send a QHelpEvent over an amount that is too wide and expect QToolTip::text() to be the localised amount, then change the footer text and expect the tooltip to go away. A second case should give a long label one empty neighbour and check that no divider is painted between them, and that hovering over the neighbour gives the label when it is still cut. A third should check that texts that fit keep their dividers and leave the grid's own tooltip in place. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, and there the tooltip is the way to read the total.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "zenta/core/utf8.h"
 #include "zenta/qt/toolkit/qt_cell_action_button.h"
@@ -22,12 +26,28 @@
 namespace zenta::qt {
 
 // The footer row: each visible column's footer text under the column, following its width and
-// the horizontal scroll.
+// the horizontal scroll. A text wider than its column runs on over the empty cells after it; an
+// amount stays under its own column. What still does not fit ends in an ellipsis, and the
+// footer's tooltip gives the whole of a text that is not shown whole.
 class GridFooter : public QWidget {
  public:
   GridFooter(QtGridView& view, const platform::GridEngine& engine) : QWidget(&view), view_(view), engine_(engine) {}
 
+  // The texts, the column widths or the scroll position changed: repaints, and takes down a
+  // tooltip that may no longer be true. Another widget's tooltip is left alone.
+  void Refresh() {
+    update();
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // Over a text shown whole the event goes on, to the grid's own tooltip.
+    if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const platform::GridColors& colors = engine_.Colors();
@@ -38,25 +58,85 @@
     painter.fillRect(rect(), back);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    for (const Cell& cell : Cells()) {
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(cell.area.right(), 0, cell.area.right(), height());
+      if (cell.text.isEmpty()) continue;
+      const QRect room = TextRoom(cell);
+      painter.setPen(fore);
+      // Cut at its end, an amount too: without its first digits it would read as another amount.
+      painter.drawText(room, (cell.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       Fits(cell) ? cell.text
+                                  : fontMetrics().elidedText(cell.text, Qt::ElideRight, room.width()));
+    }
+  }
+
+ private:
+  // The stretch of the row between two dividers: one column, or a column and the empty ones
+  // after it that its text runs over.
+  struct Cell {
+    QRect area;
+    QString text;  // as the payer reads it
+    bool amount = false;
+  };
+
+  static QRect TextRoom(const Cell& cell) { return cell.area.adjusted(3, 0, -3, 0); }
+
+  int TextWidth(const Cell& cell) const { return fontMetrics().horizontalAdvance(cell.text); }
+
+  bool Fits(const Cell& cell) const { return TextWidth(cell) <= TextRoom(cell).width(); }
+
+  // The row as it is painted, in column order.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
     for (int column = 0; column < engine_.ColumnCount(); ++column) {
       if (view_.isColumnHidden(column)) continue;
-      const int left = view_.columnViewportPosition(column);
-      const QRect cell(left, 0, view_.columnWidth(column), height());
-      painter.setPen(palette().color(QPalette::Mid));
-      painter.drawLine(cell.right(), 0, cell.right(), height());
       const platform::GridColumn& description = engine_.Column(column);
-      if (description.footer_text.empty()) continue;
-      const bool right = description.kind == platform::ColumnKind::Number;
-      painter.setPen(fore);
-      painter.drawText(cell.adjusted(3, 0, -3, 0), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       right ? LocalAmountText(UiText(description.footer_text), locale())
-                             : UiText(description.footer_text));
-    }
-  }
-
- private:
+      Cell cell;
+      cell.area = QRect(view_.columnViewportPosition(column), 0, view_.columnWidth(column), height());
+      cell.amount = description.kind == platform::ColumnKind::Number;
+      if (!description.footer_text.empty()) {
+        const QString text = UiText(description.footer_text);
+        cell.text = cell.amount ? LocalAmountText(text, locale()) : text;
+      }
+      if (cell.text.isEmpty() && !cells.empty() && RunsOn(cells.back())) {
+        cells.back().area = cells.back().area.united(cell.area);
+        continue;
+      }
+      cells.push_back(std::move(cell));
+    }
+    return cells;
+  }
+
+  // Whether the cell's text takes the next cell too, if that one is empty.
+  bool RunsOn(const Cell& cell) const { return !cell.amount && !cell.text.isEmpty() && !Fits(cell); }
+
+  // Whether all of the cell's text can be read: it fits, and none of it is scrolled out of view.
+  bool ShownWhole(const Cell& cell) const {
+    if (cell.text.isEmpty()) return true;
+    if (!Fits(cell)) return false;
+    const QRect room = TextRoom(cell);
+    const int needed = TextWidth(cell);
+    const int left = cell.amount ? room.right() + 1 - needed : room.left();
+    return left >= 0 && left + needed <= width();
+  }
+
+  // Shows the text under the pointer as a tooltip; false when there is nothing to add to what
+  // the row shows.
+  bool ShowWholeText(const QHelpEvent& help) {
+    for (const Cell& cell : Cells()) {
+      if (!cell.area.contains(help.pos())) continue;
+      if (ShownWhole(cell)) return false;
+      tip_ = cell.text;
+      QToolTip::showText(help.globalPos(), tip_, this, cell.area);
+      return true;
+    }
+    return false;
+  }
+
   QtGridView& view_;
   const platform::GridEngine& engine_;
+  QString tip_;  // the text last shown as a tooltip
 };
 
 QtGridView::QtGridView(QWidget* parent, const platform::WidgetSpec& definition, int column_count)
@@ -69,8 +149,8 @@
   footer_ = new GridFooter(*this, *engine_);
   footer_->hide();
   cell_action_ = new CellActionButton(*this, *engine_);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
+  connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, [footer = footer_] { footer->Refresh(); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [footer = footer_] { footer->Refresh(); });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -131,7 +211,7 @@
   }
   FitColumns();
   updateGeometries();
-  footer_->update();
+  footer_->Refresh();
   viewport()->update();
   // Shown or renamed columns may need a wider control.
   if (auto* container = dynamic_cast<TwipsContainer*>(parentWidget())) container->Relayout();
